Setup mistakes in the rocket pods are hard to trace from the log. The message about an unusable deploy clip does not say which pod group is meant, nor whether the Animation itself or just the clip is missing. Nothing is logged when a deploy clip lacks its near-start or near-end event for the group, when such an event carries an index outside the group list, or when JatoContainer is unset at start or when pods are requested. Please have these cases reported at debug level, naming the aircraft and, where known, the group. Pod behaviour must stay as it is.

The deploy clip of a pod group is connected to the system through authored data: a clip name, events inside the clip and a group index carried by those events. Any of these can be wrong without a compile error. I want the log to name the exact mistake, because at the moment most of these mistakes lead to pods that quietly do nothing.

The first weakness is in `BindAnimation`. When `DeployState` returns null, the one message says that there is no jets clip. The same text covers two situations with different remedies: the object has no `Animation` at all, or it has one that lacks the named clip. `ExplicitInit` also passes only `name()` as the owner, so an aircraft with three groups can log the line three times, and nothing but the clip name tells the groups apart.

The second weakness is in `JetsAnimNearStart` and `JetsAnimNearEnd`. Both check the index against `JatoGroups.size()` and simply return when it does not fit. The check is right, since the index comes from clip data, but dropping the message silently hides an authoring error. The near-end call is what passes `JetsAnimation(1)` to the group, so a group that never gets it probably stays in the middle of deploying and never fires.

An invalid index is only half of that problem. An event may be absent, or it may carry the valid index of another group, and then the handlers have nothing suspicious to notice. The place to find this is setup, where the clip can be read. `AnimationClip` exposes `events()`, and an `AnimationEvent` has `functionName` and `intParameter`, so a small helper can ask whether the clip sends a given message with the index of this group.

I put that check in `ExplicitInit` and not in `BindAnimation`, because `BindAnimation` does not know the group's index and its signature is declared in the header, which I leave alone. The loop in `ExplicitInit` does know the index. It builds a label such as "Plane, jato group 1" and passes it as the existing `owner` argument, which is a `string_view`. The label is a local string that outlives the call. `BindAnimation` must run first: it reports a missing clip, and its state lookup probably also wakes an animation that has not built its states yet.

Take an aircraft named Plane with three groups, where group 1 uses a clip PodsOut whose near-start event carries 1 and whose near-end event carries 7 by mistake. Today setup logs nothing about it, and when the clip reaches the event, 7 fails the test against a size of 3 and the call ends without a trace. With the change, setup logs "Plane, jato group 1: jets clip PodsOut sends no JetsAnimNearEnd with index 1, so it never marks the pods as deployed". When the event arrives, the log adds "JATOLSystem on Plane: JetsAnimNearEnd carries group index 7, but JatoGroups holds 3".

If the wrong index were 2 instead of 7, the handler would still accept it and pass it to group 2, as it does now. The setup message about group 1 appears all the same, because the search looks for index 1. That is why I want both reports: the one in the handler shows what really arrived, while the one at setup also finds an event that is absent or goes to the wrong group.

I considered treating a clip without its events as if there were no clip, so that the pods would switch at once. That would hide the authoring error behind different behaviour, and it would change how existing aircraft deploy. Reporting it is enough for someone to correct the clip. I compare `intParameter` and leave the event's `arg` kind out of the test, because an event for group 0 may rely on the default value of 0, and I prefer to miss an odd case than to report a clip that works.

The container is the other silent case. `Start` switches the component off when the pods are unavailable or there is no aircraft. An inactive container is a legitimate setup for an aircraft without pods, so a message for it would be noise, and the missing flight model is already logged in `ExplicitInit`. A null `JatoContainer` is a mistake, so `Start` reports that one alone and then disables the component exactly as before.

`SetIsAvailable` returns early on the same null container. Mission preparation calls it with `true`, so a mission can ask for pods and get none without any explanation. I report the request when `value` is true. With `false` nothing is lost, because pods without a container are off anyway, and a message there would mislead. Such an aircraft may therefore log one line for the request and another from `Start`. They describe different moments, and I accept both.

All of this goes through `Log::Debug`, the level used for the existing setup messages here. The setup reports come out once, since they sit behind the `initialized` check. A wrong index in a handler is reported each time the clip passes that event, which is a few lines per deployment and not one per step. The group numbers start at 0, so they match the indices that the clip's author types. The two message names become constants shared by the setup check and the handlers, and they have to agree with the strings under which the handlers are registered.

Tests should mainly pin down that behaviour does not move. An index of -1 or one equal to the number of groups must leave every group's `JetsState` as it was, and a valid index must still reach its group. `SetIsAvailable(true)` without a container must still return harmlessly, and `Start` must still disable the component. If the log can be captured in a test, the clip with a near-end index of 7 is a good case for the texts, next to a correct clip that logs nothing.

@@ -87,6 +87,35 @@
     if (g && g->activeSelf() != active) g->SetActive(active);
 }
 
+// The messages that finish a group's move. They must match the strings in Messages.
+constexpr const char* kNearStartMessage = "JetsAnimNearStart";
+constexpr const char* kNearEndMessage = "JetsAnimNearEnd";
+
+// Whether the clip has an event that sends this message with the group's index.
+bool SendsToGroup(const AnimationClip& clip, std::string_view message, int idxGroup) {
+    const auto& events = clip.events();
+    return std::any_of(events.begin(), events.end(), [&](const AnimationEvent& e) {
+        return e.functionName == message && e.intParameter == idxGroup;
+    });
+}
+
+// A clip that lacks one of the two messages plays normally but leaves its group in mid-move, which
+// looks like pods that refuse to fire. So the gap is reported at setup.
+void ReportMissingMarkers(const AnimationClip& clip, std::string_view clipName, int idxGroup,
+                          std::string_view label) {
+    if (!SendsToGroup(clip, kNearEndMessage, idxGroup))
+        Log::Debug("{}: jets clip {} sends no {} with index {}, so it never marks the pods as deployed",
+                   label, clipName, kNearEndMessage, idxGroup);
+    if (!SendsToGroup(clip, kNearStartMessage, idxGroup))
+        Log::Debug("{}: jets clip {} sends no {} with index {}, so it never marks the pods as retracted",
+                   label, clipName, kNearStartMessage, idxGroup);
+}
+
+void ReportUnknownGroup(std::string_view owner, const char* message, int idxGroup, size_t groupCount) {
+    Log::Debug("JATOLSystem on {}: {} carries group index {}, but JatoGroups holds {}", owner, message,
+               idxGroup, groupCount);
+}
+
 }  // namespace
 
 void JATOLSystem::Messages(MessageTable<JATOLSystem>& m) {
@@ -106,8 +135,12 @@
     if (JetsDeployAnimClipName.empty()) return;
     if (AnimationState* s = DeployState())
         s->layer = JetsAnimLayer;
+    else if (!animation)
+        Log::Debug("{}: no Animation to play jets clip {}: its pods deploy and retract at once", owner,
+                   JetsDeployAnimClipName);
     else
-        Log::Debug("{}: no jets clip {}: its pods deploy and retract at once", owner, JetsDeployAnimClipName);
+        Log::Debug("{}: the Animation has no jets clip {}: its pods deploy and retract at once", owner,
+                   JetsDeployAnimClipName);
 }
 
 // Returns null when there is no animation, no clip name or no such clip. Callers take null to mean
@@ -323,7 +356,18 @@
     floatable = GetComponent<Floatable>();
     fuelSystem = GetComponent<FuelSystem>();
     if (!aircraft) Log::Debug("JATOLSystem on {} finds no flight model: its pods stay off", name());
-    for (JatoGroup& g : JatoGroups) g.BindAnimation(ownAnimation.get(), name());
+    for (size_t i = 0; i < JatoGroups.size(); ++i) {
+        JatoGroup& g = JatoGroups[i];
+        const int idxGroup = static_cast<int>(i);
+        // Numbered from 0, like the index that the animation messages carry.
+        const std::string label = name() + ", jato group " + std::to_string(idxGroup);
+        g.BindAnimation(ownAnimation.get(), label);
+        // A group without a clip waits for no message, and BindAnimation has reported a clip that
+        // was not found.
+        if (!ownAnimation || g.JetsDeployAnimClipName.empty()) continue;
+        const AnimationState* s = ownAnimation->GetState(g.JetsDeployAnimClipName);
+        if (s && s->clip()) ReportMissingMarkers(*s->clip(), g.JetsDeployAnimClipName, idxGroup, label);
+    }
     float sum = 0;
     for (const JatoGroup& g : JatoGroups)
         sum += g.ThrustAcc * FuelConsPerUnitOfThrustAcc * static_cast<float>(MaxNumJatoGroupsOnAtOnce);
@@ -338,6 +382,9 @@
     // With no aircraft or an inactive container the component switches itself off, and started
     // stays false. The step can therefore use aircraft without a null check.
     if (!IsAvailable() || !aircraft) {
+        // An inactive container is a valid setup without pods, and ExplicitInit has reported a missing
+        // flight model. A container that was never set is a mistake.
+        if (!JatoContainer) Log::Debug("JATOLSystem on {} has no JatoContainer: its pods stay off", name());
         SetEnabled(false);
         return;
     }
@@ -377,7 +424,12 @@
 
 void JATOLSystem::SetIsAvailable(bool value) {
     GameObject* c = JatoContainer.get();
-    if (!c) return;
+    if (!c) {
+        // Without a container the pods are off anyway, so only a request to switch them on fails.
+        if (value)
+            Log::Debug("JATOLSystem on {} has no JatoContainer: its pods cannot be made available", name());
+        return;
+    }
     c->SetActive(value);
     // A container tagged as starting off loses that tag, with all its children, once it is
     // switched on.
@@ -516,11 +568,15 @@
     // The index arrives with the message, so it is checked against the list.
     if (idxGroup >= 0 && idxGroup < static_cast<int>(JatoGroups.size()))
         JatoGroups[idxGroup].JetsAnimation(0);
+    else
+        ReportUnknownGroup(name(), kNearStartMessage, idxGroup, JatoGroups.size());
 }
 
 void JATOLSystem::JetsAnimNearEnd(int idxGroup) {
     if (idxGroup >= 0 && idxGroup < static_cast<int>(JatoGroups.size()))
         JatoGroups[idxGroup].JetsAnimation(1);
+    else
+        ReportUnknownGroup(name(), kNearEndMessage, idxGroup, JatoGroups.size());
 }
 
 // ---- The step.
